Clip files can only describe curves that move in a straight line from one key to the next. A property curve that drives an on/off or whole-number field ramps between its keys when it should switch, and eased motion has to be faked with many hand-written keys. Let a curve name its `interpolation` as `linear`, `step` or `smooth`. Root motion, bone and root offset curves take it in an object with `keys`, and properties take it beside their `keys`. Smooth curves in looping clips should cross a matching seam without stopping. Existing files must load and play as before, and an unknown mode must be a load error.

A curve in a clip file is a bare array of rows, each holding a time followed by one or three values. `ReadVectorCurve` and `ReadRotationCurve` hand that array to `ReadKeys`, and the property loader does the same with the `keys` member. The file has no place to say how the value travels between two keys, so each curve gets the blend that sampling applies, which is linear for vectors and floats and an even turn for rotations.

That is a poor fit in two common cases. A property curve can drive a float, int or bool field, and for the last two a ramp is rarely what the author means. With keys `[0, 0]` and `[1, 1]` the curve gives 0.5 at half a second, although the author wants the field to stay at 0 until the second key. Eased motion has the opposite problem, because the speed changes abruptly at each key and the only remedy is to write more keys by hand.

The obvious design is to store the mode on the curve and branch on it in each `Sample` method. I decide against it for two reasons. The curve structs are declared in the header, which also serves the animator, and this work should stay inside the loader. Sampling is also the hot path: the pose code samples a rotation for each bone, and `Bake` exists so that such a sample costs a single `sincosf`. A cubic evaluation per sample would work against that.

Instead I turn the mode into ordinary keys while loading. Once the authored keys are read and checked, a step or smooth curve is rewritten as a denser list of keys, and linear blending of that list gives the wanted shape. The animator keeps calling `Sample` as it does today, both for `p.curve.Sample(t)` and for the difference between two `rootPosition` samples.

For step I insert one extra key directly before each key after the first. It carries the previous value, and its time is `std::nextafter(keys[i].time, 0.0f)`. No float lies between that time and the real key, so no sample can land inside the jump. If the two authored keys are already neighbouring floats, the extra key would coincide with the earlier one, so it is skipped and the times keep rising. In the property example the keys become 0 at time 0, 0 just before time 1, and 1 at time 1. The sample at 0.5 is then 0 and the sample at 1 is 1.

For smooth I use a cubic Hermite segment between each pair of keys. The slope at an inner key is the value difference between its two neighbours divided by the time between them. The slope at the first and last key is zero, because sampling clamps beyond the ends: the value stands still there, so zero slope is what makes the speed continuous. A curve with two keys therefore becomes a plain ease in and out. With `[0, 0]` and `[1, 1]`, time 0.25 gives 0.15625, where the linear curve gives 0.25. Both give 0.5 at the midpoint.

Looping clips need one more rule. A bobbing root offset that starts and ends at the same value would come to rest at the seam in each cycle, which shows as a hitch. When the clip loops, the first key is at 0, the last is at the clip's end and the two values match, the slope at both ends is taken across the seam. For heights 0, 0.1, -0.1 and 0 at times 0, 0.25, 0.75 and 1, the seam slope is (0.1 + 0.1) / (0.25 + 0.25), or 0.4 per second, on both sides.

Root motion that ends somewhere other than where it began does not match at the seam, so a smooth curve eases to rest at each end. I leave that rule simple on purpose. Carrying speed across such a seam would also have to account for any turn the root makes during the cycle, and a walk at constant speed is already served by `linear`.

Rotations need care with signs. The existing loop puts neighbouring keys on the same hemisphere, and the smooth expansion must come after it, since adding components of quaternions with opposite signs would cut through the wrong side. `Bake` must come after the expansion, because it stores one segment per pair of final keys. The Hermite sum does not have unit length, so each inserted rotation is normalised.

The same sign flips affect the seam. Keys at 0, 120, 240 and 360 degrees about one axis describe a closed turn, but after the flips the last quaternion is close to the negative of the first. `SeamSign` returns -1 in that case, and the slope is negated on one side so that the turn continues in the same direction. The rotation comparison allows a small tolerance because the quaternion for 360 degrees is not bit for bit the negated identity.

Each smooth segment is cut into 16 steps regardless of its duration. A fixed rate per second would follow long segments more closely, but a clip with a very large length could then expand into an enormous key list. For the two-key ease, the chords of 16 steps stay within about 0.3 percent of the distance between the keys. The cost is up to 16 times as many keys for the curves that ask for it. Where two keys are so close that some step times collapse onto the same float, those steps are skipped.

One property of the smooth shape is worth knowing: it may pass slightly beyond a key's value. For values 0, 1 and 1 at one-second spacing, the middle slope is 0.5, so the curve rises a few hundredths above 1 before it settles. That is normal for this kind of spline and acceptable for motion. A field that must stay within its keys can use `linear` or `step`.

In the file format, root, bone and offset curves accept either the present array or an object with `interpolation` and `keys`. Property entries are already objects, so the mode sits next to `keys` there. A missing mode means `linear`, and that path leaves the key list untouched, so present files yield the same curves. Something that is neither an object nor an array still reaches the array check in `ReadKeys`. An object without `keys`, with an unknown member or with an unknown mode name fails through `JsonReader`, with the path pointing into the curve. The 1e-4 rounding margin for the last key now has a name, since the seam test must accept the same end times.

Tests should pin down the step value just before and exactly at a key, the 0.15625 sample, and that authored keys are hit exactly by a smooth curve. They should also compare the slope on both sides of a matching seam, including a full 360 degree rotation, and check that `linear` written out gives the same keys as the bare array. An unknown mode on a bone should fail with a path ending in `interpolation`. The format document probably needs a matching paragraph, which is separate from this work.

@@ -5,6 +5,9 @@
  * keys on the same hemisphere and then bakes each segment's angle. The three Sample methods share
  * one pattern: a fallback for an empty curve, clamping at both ends, then a segment lookup and a
  * blend.
+ *
+ * Sampling knows only that one blend. A curve whose file asks for "step" or "smooth" interpolation
+ * is rewritten at load time into more keys, placed so that the plain blend traces the wanted shape.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -12,7 +15,9 @@
 #include "platform/reflect/SceneLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace sky {
 
@@ -55,6 +60,111 @@
     return x * w0 + y * w1;
 }
 
+// How a curve travels between its keys, in the order of kInterpolationNames.
+enum class Interpolation { Linear, Step, Smooth };
+constexpr std::array<std::string_view, 3> kInterpolationNames = {"linear", "step", "smooth"};
+
+// Seconds by which rounding may push a last key past the clip's length.
+constexpr float kEndMargin = 1e-4f;
+
+// Linear pieces per segment of a smooth curve. Fixed per segment, not per second, so a very long
+// clip cannot blow up into a huge number of keys.
+constexpr int kSmoothSteps = 16;
+
+template <class V> V Difference(const V& from, const V& to) { return to + from * -1.0f; }
+
+// Brings a weighted sum of key values back to a valid value: rotations need unit length.
+template <class V> V Finish(const V& v) { return v; }
+Quaternion Finish(const Quaternion& q) { return glm::normalize(q); }
+
+// 0 when a curve's end values differ, else the factor that turns the first into the last. It is
+// -1 for rotations that match with opposite signs, as after a full turn.
+template <class V> float SeamSign(const V& first, const V& last) { return first == last ? 1.0f : 0.0f; }
+float SeamSign(const Quaternion& first, const Quaternion& last) {
+    const float c = glm::dot(first, last);
+    if (std::abs(c) < 1 - 1e-6f) return 0;
+    return c < 0 ? -1.0f : 1.0f;
+}
+
+// Holds each value until the next key. The extra key sits on the last float before the jump, so
+// no sample time can fall inside it.
+template <class V> void HoldKeys(std::vector<Keyframe<V>>& keys) {
+    std::vector<Keyframe<V>> out;
+    out.reserve(keys.size() * 2);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) {
+            const float before = std::nextafter(keys[i].time, 0.0f);
+            if (before > keys[i - 1].time) out.push_back({before, keys[i - 1].value});
+        }
+        out.push_back(keys[i]);
+    }
+    keys = std::move(out);
+}
+
+// Change per second at each key of a smooth curve; needs at least two keys.
+template <class V> std::vector<V> KeySlopes(const std::vector<Keyframe<V>>& keys, const AnimationClip& clip) {
+    // The ends start at rest: sampling holds the end values outside the keys, so any other slope
+    // would be a jump in speed.
+    std::vector<V> slopes;
+    for (const auto& k : keys) slopes.push_back(k.value * 0.0f);
+    for (size_t i = 1; i + 1 < keys.size(); ++i)
+        slopes[i] = Difference(keys[i - 1].value, keys[i + 1].value) / (keys[i + 1].time - keys[i - 1].time);
+    // In a looping clip whose ends match, the last segment is the first key's other neighbour, and
+    // the motion runs through the seam without stopping.
+    const size_t last = keys.size() - 1;
+    const bool spansLoop = clip.loop && keys[0].time <= 0 && keys[last].time >= clip.length - kEndMargin;
+    const float sign = spansLoop ? SeamSign(keys[0].value, keys[last].value) : 0.0f;
+    if (sign != 0) {
+        const float time = (keys[1].time - keys[0].time) + (keys[last].time - keys[last - 1].time);
+        slopes[0] = (Difference(keys[0].value, keys[1].value) + Difference(keys[last - 1].value, keys[last].value) * sign) / time;
+        slopes[last] = slopes[0] * sign;
+    }
+    return slopes;
+}
+
+// Replaces each segment by short linear pieces along a cubic Hermite curve through the keys.
+// Rotations must already have neighbouring keys on the same hemisphere.
+template <class V> void SmoothKeys(std::vector<Keyframe<V>>& keys, const AnimationClip& clip) {
+    if (keys.size() < 2) return;
+    const std::vector<V> slopes = KeySlopes(keys, clip);
+    std::vector<Keyframe<V>> out;
+    out.reserve((keys.size() - 1) * kSmoothSteps + 1);
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        const Keyframe<V>& a = keys[i];
+        const Keyframe<V>& b = keys[i + 1];
+        const float span = b.time - a.time;
+        out.push_back(a);
+        for (int step = 1; step < kSmoothSteps; ++step) {
+            const float u = static_cast<float>(step) / kSmoothSteps;
+            const float rest = 1 - u;
+            const float time = a.time + span * u;
+            // Keys a few floats apart leave no room for every step; times must still increase.
+            if (time <= out.back().time || time >= b.time) continue;
+            const V value = a.value * ((1 + 2 * u) * rest * rest) + b.value * (u * u * (3 - 2 * u)) +
+                            slopes[i] * (span * u * rest * rest) + slopes[i + 1] * (-span * u * u * rest);
+            out.push_back({time, Finish(value)});
+        }
+    }
+    out.push_back(keys.back());
+    keys = std::move(out);
+}
+
+template <class V>
+void ApplyInterpolation(Interpolation mode, const AnimationClip& clip, std::vector<Keyframe<V>>& keys) {
+    if (mode == Interpolation::Step) HoldKeys(keys);
+    if (mode == Interpolation::Smooth) SmoothKeys(keys, clip);
+}
+
+// The optional "interpolation" member of `obj`; linear when it is absent.
+Interpolation ReadInterpolation(JsonReader& r, const nlohmann::json& obj) {
+    if (!obj.contains("interpolation")) return Interpolation::Linear;
+    auto atInterpolation = r.Enter("interpolation");
+    const std::string name = r.String(obj["interpolation"]);
+    for (size_t i = 0; i < kInterpolationNames.size(); ++i)
+        if (kInterpolationNames[i] == name) return static_cast<Interpolation>(i);
+    r.Fail("unknown interpolation '" + name + "' (expected linear, step or smooth)");
+}
+
 // [t, a, b, c...]: a key of `n` values after the time.
 std::vector<float> ReadKey(JsonReader& r, const nlohmann::json& j, size_t n) {
     r.RequireArray(j);
@@ -79,21 +189,42 @@
         auto atKey = r.Enter(i);
         auto k = ReadKey(r, j[i], n);
         // The small margin admits a last key that rounding has pushed just past the clip's length.
-        if (k[0] < 0 || k[0] > length + 1e-4f) r.Fail("key time " + std::to_string(k[0]) + " is outside the clip (0 to length)");
+        if (k[0] < 0 || k[0] > length + kEndMargin) r.Fail("key time " + std::to_string(k[0]) + " is outside the clip (0 to length)");
         if (k[0] <= last) r.Fail("key times must increase");
         last = k[0];
         out.push_back({k[0], make(k)});
     }
 }
 
-void ReadVectorCurve(JsonReader& r, const nlohmann::json& j, float length, Vector3Curve& c) {
-    ReadKeys(r, j, 3, length, c.keys, [](const std::vector<float>& k) { return Vector3(k[1], k[2], k[3]); });
-}
-void ReadRotationCurve(JsonReader& r, const nlohmann::json& j, float length, RotationCurve& c) {
-    ReadKeys(r, j, 3, length, c.keys, [](const std::vector<float>& k) { return Quat::Euler(k[1], k[2], k[3]); });
+// A curve is a bare array of keys, or an object holding "keys" and an "interpolation". Only the
+// keys as written are read here; the caller applies the returned mode once they are ready for it.
+template <class V, class Make>
+Interpolation ReadCurve(JsonReader& r, const nlohmann::json& j, size_t n, float length, std::vector<Keyframe<V>>& out, Make make) {
+    if (!j.is_object()) {
+        ReadKeys(r, j, n, length, out, make);
+        return Interpolation::Linear;
+    }
+    r.AllowKeys(j, {"interpolation", "keys"});
+    const Interpolation mode = ReadInterpolation(r, j);
+    auto atKeys = r.Enter("keys");
+    ReadKeys(r, r.Required(j, "keys"), n, length, out, make);
+    return mode;
+}
+
+// `clip` must already have its length and loop flag.
+void ReadVectorCurve(JsonReader& r, const nlohmann::json& j, const AnimationClip& clip, Vector3Curve& c) {
+    const Interpolation mode =
+        ReadCurve(r, j, 3, clip.length, c.keys, [](const std::vector<float>& k) { return Vector3(k[1], k[2], k[3]); });
+    ApplyInterpolation(mode, clip, c.keys);
+}
+void ReadRotationCurve(JsonReader& r, const nlohmann::json& j, const AnimationClip& clip, RotationCurve& c) {
+    const Interpolation mode =
+        ReadCurve(r, j, 3, clip.length, c.keys, [](const std::vector<float>& k) { return Quat::Euler(k[1], k[2], k[3]); });
     // Neighbouring keys on the same hemisphere, so interpolation takes the short way.
     for (size_t i = 1; i < c.keys.size(); ++i)
         if (glm::dot(c.keys[i - 1].value, c.keys[i].value) < 0) c.keys[i].value = -c.keys[i].value;
+    // After the flips, which the smooth curve relies on, and before Bake, which needs the final keys.
+    ApplyInterpolation(mode, clip, c.keys);
     // Must follow the sign flips: a segment baked earlier could hold sign -1 for a key that has
     // since been negated, and the two would cancel and send the turn the long way round.
     c.Bake();
@@ -197,11 +328,11 @@
         r.AllowKeys(rm, {"position", "rotation"});
         if (rm.contains("position")) {
             auto atPosition = r.Enter("position");
-            ReadVectorCurve(r, rm["position"], len, clip->rootPosition);
+            ReadVectorCurve(r, rm["position"], *clip, clip->rootPosition);
         }
         if (rm.contains("rotation")) {
             auto atRotation = r.Enter("rotation");
-            ReadRotationCurve(r, rm["rotation"], len, clip->rootRotation);
+            ReadRotationCurve(r, rm["rotation"], *clip, clip->rootRotation);
         }
     }
     if (doc.contains("bones")) {
@@ -215,7 +346,7 @@
                 for (auto n : kBoneNames) known += (known.empty() ? "" : ", ") + std::string(n);
                 r.Fail("unknown bone '" + it.key() + "' (bones: " + known + ")");
             }
-            ReadRotationCurve(r, it.value(), len, clip->bones[static_cast<size_t>(*bone)]);
+            ReadRotationCurve(r, it.value(), *clip, clip->bones[static_cast<size_t>(*bone)]);
             // Set per bone, so an empty "bones" object does not count as a pose. Bones the file
             // leaves out keep an empty curve, which samples to the identity rotation.
             clip->m_hasPose = true;
@@ -223,7 +354,7 @@
     }
     if (doc.contains("rootOffset")) {
         auto atRootOffset = r.Enter("rootOffset");
-        ReadVectorCurve(r, doc["rootOffset"], len, clip->rootOffset);
+        ReadVectorCurve(r, doc["rootOffset"], *clip, clip->rootOffset);
         clip->m_hasPose = true;
     }
     if (doc.contains("properties")) {
@@ -232,7 +363,8 @@
         for (size_t i = 0; i < doc["properties"].size(); ++i) {
             auto atProperty = r.Enter(i);
             const auto& p = doc["properties"][i];
-            r.AllowKeys(p, {"path", "component", "field", "keys"});
+            r.AllowKeys(p, {"path", "component", "field", "interpolation", "keys"});
+            const Interpolation mode = ReadInterpolation(r, p);
             PropertyCurve pc;
             pc.path = r.String(p, "path", "");
             {
@@ -245,6 +377,7 @@
             }
             auto atKeys = r.Enter("keys");
             ReadKeys(r, r.Required(p, "keys"), 1, len, pc.curve.keys, [](const std::vector<float>& k) { return k[1]; });
+            ApplyInterpolation(mode, *clip, pc.curve.keys);
             clip->properties.push_back(std::move(pc));
         }
     }
